The unread draw list tests change the scene only before a frame, never between a frame and the first read of its list. Cover that case: a late read should show the scene as it then stands, and later changes should wait for the next frame.

The last case here hides `first`, calls `h.Step()` and then reads the list, expecting 2 commands. Because the change comes before the frame, that result does not depend on when the list is built: building it during the frame and building it at the read both give 2. The opening comment has a similar blind spot. It says the list read late is the one a backend would have been given, which holds only if nothing changes between the frame and the read. The render system's contract is more precise: with no backend, the first read after a frame builds the list from the scene as it stands at that moment.

The order has to be reversed to pin this down: step first, then hide `first`, then read. With all objects active the fixture draws 3 commands, so a list built during the frame would hold 3, while one built at the read holds 2. I also check that `listWaiting()` is still true after the object is hidden, so the 2 can only come from a build at that read.

The other half of the contract is that a list which has been read stays as it is until another frame runs. Once the read has returned 2 commands, I show `first` again and read once more without stepping. The count should still be 2 and `listWaiting()` should stay false, because only a frame makes a list wait. After one more `h.Step()` the list waits again and the read gives 3. A build on every read would fail at the second 2, and a list that was never rebuilt would fail at the final 3.

I keep this as a separate case instead of extending the backend one, since no backend is involved and a failure then points straight at the timing of the build. The existing fixture members are enough, and counting commands matches how the neighbouring checks work. The opening comment needs the exception spelled out, because the new case would otherwise contradict it.

@@ -1,5 +1,7 @@
 // With no backend attached a frame's draw list is built only when read, while the UI is still laid
-// out every frame; the list read late is the one a backend would have been given.
+// out every frame; the list read late is the one a backend would have been given, unless the scene
+// changed in between: the first read builds it from the scene as it then stands, and the list is
+// kept until the next frame.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -63,5 +65,20 @@
   EXPECT_EQ(Drawn().size(), 2u);
 }
 
+TEST_F(UnreadDrawList, AListReadLateShowsTheSceneAsItStandsAtTheRead) {
+  h.Step();
+  first->gameObject()->SetActive(false);  // after the frame, before anyone reads its list
+  EXPECT_TRUE(RenderSystem::Get().listWaiting());
+  EXPECT_EQ(Drawn().size(), 2u);
+
+  // Once read, the list stays as it is: a later change waits for the next frame.
+  first->gameObject()->SetActive(true);
+  EXPECT_FALSE(RenderSystem::Get().listWaiting());
+  EXPECT_EQ(Drawn().size(), 2u);
+  h.Step();
+  EXPECT_TRUE(RenderSystem::Get().listWaiting());
+  EXPECT_EQ(Drawn().size(), 3u);
+}
+
 }  // namespace
 }  // namespace uitest
